The dense Grover baseline runs in single precision only, and the sole accuracy figure it reports is the probability of the searched value. A reader cannot tell how much of any shortfall comes from rounding and how much belongs to the circuit itself, nor what more accurate arithmetic would cost in time. We want the same circuit measured in double precision at the same qubit counts, and every run should also report how far its probability lies from the exact-arithmetic value. The existing single-precision benchmark keeps its name, sizes and probability figure, so earlier results stay comparable.

The baseline stores its state in `DenseRegister`, whose amplitudes are `std::complex<float>` through a file-level alias. `dense_grover` returns a `float`, and `BM_DenseGrover` publishes that value as the `probability` counter. Single precision is therefore fixed in the alias, in the Hadamard constant, in `probability` and in the return type. Nothing in the output says what that choice does to the result.

The choice matters because the circuit is long. The iteration count is the square root of 2^c times 0.7853981633974483, truncated. At c = 12 that is 64 times the constant, which gives 50 iterations. At c = 20 it is 1024 times the constant, which gives 804. Each iteration applies many gates to the whole vector, so a small error per gate has plenty of chances to add up.

Part of that error is systematic. The literal `0.70710677f` is the nearest `float` to 1/sqrt(2), but it lies about 1.2e-8 below the true value. Every Hadamard scales both outputs by it, so each one shrinks the total probability by a factor of about 1 - 3.4e-8. A Grover iteration on 20 qubits needs roughly forty Hadamards, so 804 iterations probably lose about 0.001 of probability from this constant alone. Rounding in the additions and multiplications comes on top, and I have to measure that rather than guess it.

The circuit also falls short of 1 by its own nature, because the iteration count is a whole number. After k iterations the exact probability is sin^2((2k + 1) * asin(2^(-c/2))). For c = 12 and k = 50 that is about 0.999945, and for c = 20 and k = 804 it is about 0.9999998. A reader who sees only the `probability` counter cannot separate this shortfall from rounding, so the report needs the difference from the exact value as well as the raw probability.

I make the scalar type a template parameter of `DenseRegister` and `dense_grover`. The alternative of switching the alias to `double` would change what `BM_DenseGrover` measures and break comparison with earlier results. A compile-time macro would allow only one precision per build, whereas the useful output is both precisions side by side in one run. A second copy of the register class would let the two gate sequences drift apart. With a template, both precisions go through the same loops, so a time difference comes from the scalar type and not from a different algorithm.

The alias `Amplitude` moves into the class, because it now depends on `Real`. The `Amplitude` parameters of the Hadamard lambda can stay as they are, since the name is found as a member. The initial amplitude becomes `Real{1}`, and `probability` returns `Real`, which is the type that `std::norm` yields for `std::complex<Real>`.

The Hadamard constant needs the most care. If the `float` literal were kept for both types, the double run would inherit the same 1.2e-8 error and its extra precision would be wasted. I write 0.7071067811865476 and convert it to `Real`. For `float`, that conversion gives the same value as `0.70710677f`, because both decimals round to the same neighbour. The single-precision run therefore keeps its arithmetic, and its `probability` counter should not move.

The exact probability has to use the same k as the simulation, or the error would compare two different circuits. I therefore put the iteration count into `grover_iterations` and call it from both `dense_grover` and `exact_probability`. The expression itself is unchanged, so 12 and 20 qubits still give 50 and 804 iterations. `exact_probability` works in `double` for both runs, so the reference does not depend on the precision being judged. It does not need the searched value, because in exact arithmetic the success probability is the same for each value.

The body of the benchmark becomes `run_dense_grover`, a template, with two thin functions registered on top of it. Registering the template directly would put the type into the benchmark name, and I want `BM_DenseGrover` to keep its name for anyone who filters on it or compares saved output. The double run is `BM_DenseGroverDouble`, with the same four sizes, the same unit and the same single iteration. It still searches for 0, as the present benchmark does, so the two runs differ only in precision.

The new counter is `error`, the absolute difference between the measured and the exact probability, computed after widening `found` to `double`. Taking the difference in `float` would round the exact value first and hide the small errors of the double run. I report the difference instead of the exact value because console output probably shows too few digits for a reader to subtract two numbers near 1. At c = 20 the present code reports a probability that is probably near 0.999 with nothing to compare it to. The new code reports the same probability along with an `error` of around 0.001, and the double run should show an error many orders of magnitude smaller.

The cost is memory and time. At c = 20 the register holds 2^21 amplitudes, which take 16 MiB in single precision and 32 MiB in double. The larger vector may fall out of a cache level that the smaller one fits, so the slowdown can differ between sizes. That is part of what the second benchmark is there to show. The whole program takes longer because four runs join the existing four, but a filter on the benchmark name can select one precision.

A check of the result should pin down two things. The `probability` values of `BM_DenseGrover` must match those from before at all four sizes, which confirms the constant and the iteration count. The `error` of `BM_DenseGroverDouble` must be far below that of `BM_DenseGrover` at the same size. If the double error came out at a similar magnitude, either some `float` would remain in the path or the formula would not describe the circuit. The opening comment also has to change, because it states that the amplitudes are in single precision.

@@ -1,8 +1,12 @@
 // bench/grover_dense_bench.cpp: the baseline for the G command, a plain dense state vector
 // stepped through the program's gate sequence. The vector holds the c search qubits and the
-// phase qubit (2^(c+1) amplitudes in single precision); each Toffoli chain of the oracle and
-// the inversion is applied as the multi-controlled NOT it computes, since its scratch qubits
-// are 0 before and after it and a dense vector cannot hold 2c + 1 qubits.
+// phase qubit (2^(c+1) amplitudes); each Toffoli chain of the oracle and the inversion is
+// applied as the multi-controlled NOT it computes, since its scratch qubits are 0 before and
+// after it and a dense vector cannot hold 2c + 1 qubits.
+//
+// BM_DenseGrover keeps the amplitudes in single precision, BM_DenseGroverDouble in double
+// precision. Both report the probability of the searched value and, as "error", its distance
+// from the probability that the circuit gives in exact arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,17 +16,19 @@
 
 namespace {
 
-using Amplitude = std::complex<float>;
+// A state vector whose amplitudes have real and imaginary parts of type Real.
+template <typename Real> class DenseRegister {
+public:
+    using Amplitude = std::complex<Real>;
 
-class DenseRegister {
-public:
-    explicit DenseRegister(int64_t qubits) : a_(size_t{1} << qubits) { a_[0] = 1.0f; }
+    explicit DenseRegister(int64_t qubits) : a_(size_t{1} << qubits) { a_[0] = Real{1}; }
 
     // Each gate pairs amplitude i (bit q clear) with i + 2^q, block by block, so that the
     // inner loops run over contiguous amplitudes.
     void hadamard(int64_t q)
     {
-        const float s = 0.70710677f;
+        // 1 / sqrt(2), rounded to Real.
+        const Real s = static_cast<Real>(0.7071067811865476);
         pairs(q, [s](Amplitude& x, Amplitude& y) {
             const Amplitude sum = x + y, difference = x - y;
             x = {s * sum.real(), s * sum.imag()};
@@ -45,7 +51,7 @@
                     std::swap(a_[i], a_[i + bit]);
     }
 
-    float probability(size_t i) const { return std::norm(a_[i]); }
+    Real probability(size_t i) const { return std::norm(a_[i]); }
 
 private:
     template <typename F> void pairs(int64_t q, F f)
@@ -59,16 +65,30 @@
     std::vector<Amplitude> a_;
 };
 
+// The number of Grover iterations on c search qubits: pi/4 * sqrt(2^c), rounded down.
+int64_t grover_iterations(int64_t c)
+{
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(int64_t{1} << c)) * 0.7853981633974483);
+}
+
+// The probability of the searched value without rounding errors. The state starts at the angle
+// asin(2^(-c/2)) from the unsearched values, and each iteration adds twice that angle.
+double exact_probability(int64_t c)
+{
+    const double angle = std::asin(1.0 / std::sqrt(static_cast<double>(int64_t{1} << c)));
+    const double amplitude = std::sin(static_cast<double>(2 * grover_iterations(c) + 1) * angle);
+    return amplitude * amplitude;
+}
+
 // The G command's circuit for searched value s on c qubits, without the final measurement.
-float dense_grover(int64_t c, uint64_t s)
+template <typename Real> Real dense_grover(int64_t c, uint64_t s)
 {
-    DenseRegister reg(c + 1);
+    DenseRegister<Real> reg(c + 1);
     const size_t index_bits = (size_t{1} << c) - 1;
     reg.x(c);
     for (int64_t i = 0; i <= c; ++i)
         reg.hadamard(i);
-    const auto iterations =
-        static_cast<int64_t>(std::sqrt(static_cast<double>(int64_t{1} << c)) * 0.7853981633974483);
+    const int64_t iterations = grover_iterations(c);
     for (int64_t k = 0; k < iterations; ++k) {
         // Oracle: NOTs on the 0 bits of s, the chain onto the phase qubit, the NOTs again.
         for (int64_t i = 0; i < c; ++i)
@@ -95,18 +115,26 @@
     return reg.probability(s) + reg.probability(s | (size_t{1} << c));
 }
 
-void BM_DenseGrover(benchmark::State& state)
+// Searches for 0 on state.range(0) qubits with amplitudes of precision Real.
+template <typename Real> void run_dense_grover(benchmark::State& state)
 {
     const int64_t c = state.range(0);
-    float found = 0;
+    Real found = 0;
     for (auto _ : state) {
-        found = dense_grover(c, 0);
+        found = dense_grover<Real>(c, 0);
         benchmark::DoNotOptimize(found);
     }
     state.counters["probability"] = found;
+    // Subtracted in double, so that the errors of the double run are not rounded away.
+    state.counters["error"] = std::abs(static_cast<double>(found) - exact_probability(c));
 }
 
+void BM_DenseGrover(benchmark::State& state) { run_dense_grover<float>(state); }
+
+void BM_DenseGroverDouble(benchmark::State& state) { run_dense_grover<double>(state); }
+
 BENCHMARK(BM_DenseGrover)->Arg(12)->Arg(16)->Arg(18)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DenseGroverDouble)->Arg(12)->Arg(16)->Arg(18)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
